When a speech command fails, the error always ends by pointing to the install script, whatever went wrong, and never gives the exit status or signal. A crash therefore looks like a missing package. The message should say how the command ended and give the install advice only for a program that was not found. The error for an empty clip should also give the voice's options and the cache directory.

Run already separates the outcomes in its condition: a result of -1, a command that did not exit, and a non-zero exit status. It then throws the same text for all of them. That text holds the program and the command, followed by advice to run scripts/install-deps.sh. The advice helps only when the program is missing. In every other case it sends the reader to reinstall something that is already there, and the status that would have told them so is thrown away.

I want the wording to follow the status, so I put it in a small function, Reason, and leave Run with the decision to throw. That decision does not change: anything other than a normal exit with status 0 still raises std::runtime_error. Reason has to test for -1 first, because -1 is not a wait status and the macros mean nothing for it. The install advice belongs to exit status 127, which a shell returns by convention for a command it cannot find. Looking for the program before running it would be the alternative, but that adds a second command per call and still says nothing about a program that starts and then fails.

Take sox ending with exit status 2. Today the message reads "sox failed (", the command, and "); scripts/install-deps.sh installs flite, espeak-ng and sox". With the new wording it reads "sox failed (", the command, and "): exit status 2". With status 127 for flite, the ending becomes "): not found (exit status 127); scripts/install-deps.sh installs flite, espeak-ng and sox". The opening, with the program name and the full command, stays as it is, so the exception still names the program as callers of SpeechClips are promised. One limit remains: if the shell itself waits for a crashed program, it usually reports 128 plus the signal number as an exit status. I report that number as it stands, since a program may also choose such a status itself.

The empty-clip error has a similar gap. It uses only clip.Voice, and that label leaves out Extra, so the row with "-s 150" fails as "espeak-ng en-gb-scotland+m3 made no speech". Nobody can repeat the synthesis from that, or tell where to look. The new text adds "(-s 150)" after the label and names the directory with the raw file. A voice with an empty Extra gets no brackets. I build this in the exception only, because the harness receives the clips with their labels, and those should stay as they are.

A test should pin down that exit status 127 brings the install advice, that another non-zero status gives its number without the advice, and that a signal is reported by number. Run sits among the file's internal helpers, so such a test would probably have to go through SpeechClips with stand-in programs placed first on the PATH.

@@ -75,15 +75,25 @@
   return h;
 }
 
-// std::system runs the command through the shell. A result of -1 means no process could be
-// started, and a false WIFEXITED means the command ended some other way than exiting; both count
-// as failures, as does any non-zero exit status, and each is reported with the program and the
-// full command.
+// Words for the status of a failed command. -1 is no wait status, so it is tested before the
+// macros are used. The shell exits with 127 when it cannot find the program, and only then does
+// installing the packages help.
+std::string Reason(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended without an exit status";
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return "not found (exit status 127); scripts/install-deps.sh installs flite, espeak-ng and sox";
+  return "exit status " + std::to_string(code);
+}
+
+// std::system runs the command through the shell. Anything but a normal exit with status 0 counts
+// as a failure and is reported with the program, the full command and the reason.
 void Run(const std::string& command, const char* program) {
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(program) + " failed (" + command +
-                             "); scripts/install-deps.sh installs flite, espeak-ng and sox");
+    throw std::runtime_error(std::string(program) + " failed (" + command + "): " + Reason(status));
 }
 
 // The sample count is the file size halved, so an odd trailing byte is dropped; the whole file is
@@ -151,7 +161,13 @@
     // The label leaves out Extra, so the row with "-s 150" is named just "espeak-ng
     // en-gb-scotland+m3".
     TSpeechClip clip{std::string(voice.Program) + " " + voice.Name, Clip(dir, voice)};
-    if (clip.Samples.empty()) throw std::runtime_error(clip.Voice + " made no speech");
+    // No command failed here, so the message adds the options and the place of the raw file.
+    if (clip.Samples.empty()) {
+      const std::string options = voice.Extra;
+      throw std::runtime_error(clip.Voice + (options.empty() ? "" : " (" + options + ")") +
+                               " made no speech; its raw file in " + dir.string() +
+                               " holds no samples");
+    }
     clips.push_back(std::move(clip));
   }
   return clips;
